Two layout tests, the one for the attributes of each class and the one for finding the topmost control at a point, ignore a failed layout build, so the builder's error text is lost. The attribute test also uses typed lookup results unchecked, so a missing control can crash the run. Both tests should report the builder's error, and a missing control should be an ordinary test failure.

Both tests pass the result of CreateFromText straight into pm.AttachLayout and discard what AttachLayout returns. The comment in the attribute test defends this by saying that a null root is refused. That is true, but the refusal is silent: AttachLayout gives false, nobody looks at it, and the builder's GetError is never printed. The test then carries on with a paint manager that has no layout.

Suppose the builder starts to refuse the Progress element in the attribute layout. Today CreateFromText returns null, FindControl("t") finds nothing, and the first failure says only that text is null. That points at the Text element, which is fine, and hides the reason the builder has already recorded. With the new check the test stops at root and prints builder.GetError(), so the failure names the real cause. In the hit-test case the failure today probably shows up as no control at some point, which is just as misleading.

The second weakness is in the typed lookups. FindControlAs is a dynamic_cast over FindControl, so it gives null both for an unknown name and for a control of another type. If the layout builds but "p" comes back as something other than a Progress, progress is null and progress->GetMinValue() dereferences it. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run either. The lookups of "l", "o1" and "o2" have the same problem, and there the pointer does not even have a name. With an ASSERT_NE on each pointer, the same fault becomes one failed test that says which pointer is null. The options get the names first and second, and I check both before reading either selection.

I keep the root in a local unique_ptr, assert that it is not null with the builder's error attached, and then assert that AttachLayout accepts it. Wrapping the existing nested call in ASSERT_TRUE would be shorter, but it would put a multi-line raw string inside a macro argument, which reads badly. It would also merge two different failures, a refused layout and a refused attach, into one. Checking pm.GetRoot() afterwards would work too, but it looks at the consequence and not at the build result. ASSERT fits better than EXPECT here, because nothing after a failed build or a null pointer is worth checking, and neither test has anything to restore before it returns.

The layouts and the expected values stay as they are: the range 100 to 1000 with value 500, the item height 20, and the later option keeping the selection. The comment that justified skipping the check has to go, since it would no longer be true. On a program that behaves as it does now, the added assertions hold, because the existing expectations already need a built layout and controls of these types.

@@ -164,9 +164,7 @@
 TEST(LayoutBuilder, ReadsTheAttributesOfEachClass) {
   kit::PaintManager pm;
   kit::LayoutBuilder builder;
-  // The nullptr check is skipped because a failed build hands null to AttachLayout, which then
-  // refuses it.
-  pm.AttachLayout(builder.CreateFromText(R"(<Window size="100,100">
+  std::unique_ptr<kit::Control> root = builder.CreateFromText(R"(<Window size="100,100">
       <Text name="t" pos="1,2,3,4" text="x" font="14" bold="true" textcolor="#112233" align="right"
             visible="false" enabled="false"/>
       <Progress name="p" pos="0,0,100,5" value="500" min="100" max="1000"/>
@@ -174,7 +172,10 @@
       <Option name="o1" group="g" selected="true"/>
       <Option name="o2" selected="true" group="g"/>
     </Window>)",
-                                         pm));
+                                                              pm);
+  // A refused layout stops the test here, with the builder's own reason.
+  ASSERT_NE(root, nullptr) << builder.GetError();
+  ASSERT_TRUE(pm.AttachLayout(std::move(root)));
   kit::Control* text = pm.FindControl("t");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetFontSize(), 14);
@@ -185,16 +186,25 @@
   EXPECT_FALSE(text->IsVisible());
   EXPECT_FALSE(text->IsEnabled());
   // The value comes before the range in the layout and still counts.
+  // FindControlAs gives null for a missing control and for one of another type, so each result is
+  // checked before it is used.
   auto* progress = pm.FindControlAs<kit::Progress>("p");
+  ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->GetMinValue(), 100);
   EXPECT_EQ(progress->GetMaxValue(), 1000);
   EXPECT_EQ(progress->GetValue(), 500);
-  EXPECT_EQ(pm.FindControlAs<kit::List>("l")->GetItemHeight(), 20);
+  auto* list = pm.FindControlAs<kit::List>("l");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetItemHeight(), 20);
+  auto* first = pm.FindControlAs<kit::Option>("o1");
+  auto* second = pm.FindControlAs<kit::Option>("o2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // Two selected options of one group: the later one keeps the selection.
-  EXPECT_FALSE(pm.FindControlAs<kit::Option>("o1")->IsSelected());
+  EXPECT_FALSE(first->IsSelected());
   // o2 lists selected before group and still clears o1, so grouping is applied whatever the
   // attribute order.
-  EXPECT_TRUE(pm.FindControlAs<kit::Option>("o2")->IsSelected());
+  EXPECT_TRUE(second->IsSelected());
 }
 
 TEST(LayoutBuilder, RefusesBrokenLayouts) {
@@ -223,13 +233,15 @@
 TEST(PaintManager, FindsTheTopmostShownControlAtAPoint) {
   kit::PaintManager pm;
   kit::LayoutBuilder builder;
-  pm.AttachLayout(builder.CreateFromText(R"(<Window size="200,100">
+  std::unique_ptr<kit::Control> root = builder.CreateFromText(R"(<Window size="200,100">
       <Image name="back" pos="0,0,100,100"/>
       <Button name="front" pos="10,10,20,20"/>
       <Button name="hidden" pos="50,50,20,20" visible="false"/>
       <Container pos="0,80,200,20"><Text name="inside" pos="150,85,20,10"/></Container>
     </Window>)",
-                                         pm));
+                                                              pm);
+  ASSERT_NE(root, nullptr) << builder.GetError();
+  ASSERT_TRUE(pm.AttachLayout(std::move(root)));
   // A later sibling lies above an earlier one, a hidden control is not there, and where no control
   // is, the root is.
   const struct {
